Progress, claiming and the status checks in MissionController compare a mission's curstate with the bare numbers 0, 1 and 2, so a reader has to remember which number means what. Three functions also walk the stored missions with their own loop just to ask how many are in a given state. Please make the meaning of the states readable in that code, and have the question of how many missions are in a state answered in one place. The stored numbers, the reported claim count and the answers of IsShowMissionTips and IsMissionFinished must stay as they are.

A mission's curstate is a plain number in the saved record, and the code that works on it spells the number out each time. OnMissionUpdate returns when curstate is not 0 and sets it to 1 once the target is reached. OnClaimMissionReward requires 1 and sets 2. Comments supply part of the meaning, but the conditions themselves do not, and mistaking 1 for 2 compiles without complaint.

The second weakness is the repeated traversal. OnClaimMissionReward counts the missions in state 2 for analytics, IsShowMissionTips searches for one in state 1, and IsMissionFinished searches for one that is not in state 2. These are three loops over curSaveData->missiondic with slightly different bodies, yet all of them can be answered by the number of missions in a given state. I want that number to come from one helper, CountInState, with the state passed as a named constant.

I choose int32_t constants over an enum class. The state is kept as a number in the record, so a scoped enum would either need a cast at every comparison and assignment or a change to the record's type, which belongs to another header and touches the stored format. The constants kMissionRunning, kMissionCompleted and kMissionClaimed keep the values 0, 1 and 2, so existing records read the same. Because the values are saved, the comment beside them says they must not change. Both the constants and the helper fit in the unnamed namespace, since no caller needs them.

IsMissionFinished needs the most care. It could be rewritten as "nothing running and nothing completed", but that gives a different answer for a damaged record. With a stored state of 3, the present loop sees a value other than 2 and returns false, while the rewritten test would ignore that mission. Comparing the claimed count with the size of missiondic keeps the present answer for any stored value. It also keeps the empty map finished, because zero claimed equals zero missions. A missing record still returns true before anything is counted.

Take four missions in states 2, 1, 0 and 2, with the player claiming the second. Today the claim sets that state to 2, the loop adds up to 3, and RecordMissionComplete receives 3. Afterwards IsShowMissionTips finds no state 1 and gives false, and IsMissionFinished meets the 0 and gives false. Under the new code the same claim passes CountInState a record with states 2, 2, 0 and 2, so analytics again receives 3. The completed count is 0, which makes the tips answer false, and 3 differs from 4, so the day is not finished. When the third mission is later completed and claimed, the count is 4 and IsMissionFinished turns true in both versions.

The order of operations in the claim has to hold: the state is set to claimed before the count is taken, so the day's first claim still reports 1. The count moves inside the check for a FirebaseManager instance, which means it is not computed when there is nobody to report to. Counting has no side effects, so that makes no difference elsewhere. The two status queries no longer stop at the first match, but with a handful of daily missions that costs practically nothing. In IsShowMissionTips, isHaveMission stays first in the condition, and since it probably tests for the record, the dereference after it is as safe as the present one.

The comments that speak of state 1 and state 2 in the claim have to follow the new names. Newly drawn missions are probably initialised elsewhere with zeros by position, and I leave that alone, because naming one zero among several would explain little. Callers such as the menu and the mission panel use only the public functions, whose signatures do not change.

Tests should pin the behaviour that must not move: a second claim of the same mission changes nothing, the first claim counts as 1, and the tips appear only while a completed mission is unclaimed. The most useful new cases are IsMissionFinished with an empty mission map, which must give true, and with an unknown state such as 3 beside three claimed missions, which must give false.

@@ -48,6 +48,20 @@
 
 // Stored indexes are outside input: any value lands inside [0, n).
 int32_t Wrap(int64_t index, int64_t n) { return static_cast<int32_t>(((index % n) + n) % n); }
+
+// The values of a mission's curstate, in the order it moves through them. They are stored in the
+// record, so the numbers must not change.
+constexpr int32_t kMissionRunning = 0;
+constexpr int32_t kMissionCompleted = 1;  // target reached, reward not claimed yet
+constexpr int32_t kMissionClaimed = 2;
+
+// How many of the record's missions are in `state`.
+int32_t CountInState(const SaveMissionData& save, int32_t state) {
+  int32_t count = 0;
+  for (const auto& [type, info] : save.missiondic)
+    if (info.curstate == state) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -228,12 +242,13 @@
   auto row = CurMissionDic.find(type);
   MissionInfo* info = getMissionInfoByType(type);
   // Only a running mission takes progress; a completed or claimed one keeps its value.
-  if (row == CurMissionDic.end() || !row->second || !info || info->curstate != 0) return;
+  if (row == CurMissionDic.end() || !row->second || !info || info->curstate != kMissionRunning)
+    return;
   info->curvalue += addvalue;
   if (info->curvalue >= row->second->Target) {
     // A target of 10 with 8 reached and 5 added gives 13, which is cut back to 10.
     info->curvalue = row->second->Target;
-    info->curstate = 1;
+    info->curstate = kMissionCompleted;
     // Raised with value and state already final, but before the record is written below.
     OnMissionComplete().Invoke();
   }
@@ -243,9 +258,9 @@
 void MissionController::OnClaimMissionReward(int32_t curmission) {
   MissionInfo* info = getMissionInfoByType(curmission);
   auto row = CurMissionDic.find(curmission);
-  // Requiring state 1 makes a second claim of the same mission do nothing.
-  if (!info || row == CurMissionDic.end() || info->curstate != 1) return;
-  info->curstate = 2;
+  // Requiring the completed state makes a second claim of the same mission do nothing.
+  if (!info || row == CurMissionDic.end() || info->curstate != kMissionCompleted) return;
+  info->curstate = kMissionClaimed;
   // Claimed missions sink to the bottom, in claiming order.
   auto& keys = curSaveData->sortKeys;
   // The stored keys and SortMissionData move together, so a reload shows the same order. Claiming
@@ -256,13 +271,10 @@
   std::erase(SortMissionData, claimed);
   SortMissionData.push_back(claimed);
 
-  // The mission just claimed is already in state 2 and is counted, so the day's first claim
-  // reports 1.
-  int32_t count = 0;
-  for (const auto& [type, mission] : curSaveData->missiondic)
-    if (mission.curstate == 2) ++count;
+  // The mission just claimed already has the claimed state and is counted, so the day's first
+  // claim reports 1.
   if (FirebaseManager* analytics = FirebaseManager::Instance())
-    analytics->RecordMissionComplete(count);
+    analytics->RecordMissionComplete(CountInState(*curSaveData, kMissionClaimed));
   SaveMissionDataInfo();
 }
 
@@ -330,18 +342,15 @@
 }
 
 bool MissionController::IsShowMissionTips() const {
-  if (!isHaveMission()) return false;
-  for (const auto& [type, info] : curSaveData->missiondic)
-    if (info.curstate == 1) return true;
-  return false;
+  return isHaveMission() && CountInState(*curSaveData, kMissionCompleted) > 0;
 }
 
 bool MissionController::IsMissionFinished() const {
   // No record counts as finished here, which is why CheckRefresh tests for the record separately.
   if (!curSaveData) return true;
-  for (const auto& [type, info] : curSaveData->missiondic)
-    if (info.curstate != 2) return false;
-  return true;
+  // Compared with the number of missions, so a stored state outside the known ones is unfinished.
+  return CountInState(*curSaveData, kMissionClaimed) ==
+         static_cast<int32_t>(curSaveData->missiondic.size());
 }
 
 engine::TimeSpan MissionController::GetRemainingTime() const {
